Two checks in the UI test kit's own test can be decided by the wrong file contents. The started-window test reads the launch report as soon as the file exists, so a report that is still being written fails the comparison. It also carries on when an old report could not be removed. The screenshot test would accept a picture left by an earlier run. Both tests should judge only what the current run wrote, and the report only once it is complete. A report that never becomes readable should fail with its own message, separate from a missing one.

The started-window test has a race between two processes. `WindowLaunch::startDetached` returns without waiting for the new process, and the test then polls `QFileInfo::exists(report)`. As soon as that is true, it opens the file, parses it and compares the arguments. Existence only says that the file has been created, though. Unless the writer puts the finished file in place in one step, there is a moment when the path exists and the text is empty or cut short.

The present code turns that moment into a misleading failure. Suppose the file holds `{"args":["--new-window"` when the poll looks. The wait ends, `QJsonDocument::fromJson` returns a null document, `value("args").toArray()` is empty, and `QCOMPARE` sets an empty list against `--new-window`, `--open-folder`, `/x`. The failure then reads as though the window had dropped its arguments. In the new code the same text yields no result, so polling continues. When the closing brackets arrive, the three arguments are read and compared.

The condition therefore has to be "the report can be read", not "the file is there". I put the reading into a small helper, `reportedArguments`, which returns `std::optional<QStringList>`. It is empty when the file cannot be opened, when the text does not parse, or when there is no array under `args`. A JSON object without its closing brace is not valid JSON, so a truncated report cannot pass for a whole one. The optional also keeps "nothing readable yet" apart from "a whole report with an empty list", and the latter should still reach the comparison and fail there.

`UiTestKit::readLaunchReport()` would be a shorter way to get the arguments. Its header comment says that it waits up to 20 seconds and gives a list with the one text `<no report>` when none comes. I do not use it here for two reasons. This test is the place where the report file itself is checked, and that single text does not say whether the file was missing or unreadable. Whether the function copes with a half-written file would also still have to be checked. A fixed pause after the file appears is no better, because it only makes the race rarer.

The same test has a second gap at its start. It calls `QFile::remove(report)` and ignores the result, although the comment above the call explains that an old report would satisfy the wait at once. If the removal fails, perhaps because of permissions or because another process holds the file, the old report is read as this run's. Since the arguments are the same on every run, the test would then pass even if the new window never reported.

Checking the return value of `QFile::remove()` directly would be wrong, because it is also false when there was no file, which is the normal state on a first run. What matters is whether the path is free afterwards. `clearLeftover` removes the file and then returns whether the path no longer exists. A missing file counts as success, and a file that could not be removed stops the test with the path in the message.

The screenshot test has a related weakness. The kit writes to a fixed path ending in `/tests/ui/shots/tst_uitestkit/label.png`, in the build directory, so the picture survives from one run to the next. The test loads whatever lies at that path and compares its size. If `shot` ever returned the path without writing, a 123 x 45 picture from an earlier run on a screen with ratio 1 would still satisfy the check. In the new code that case finds no file, and the image is null.

The full path is known only from what `shot` returns, so the old file cannot be cleared before the first call without building the path in the test. Deriving it from `VORLIX_BUILD_DIR` would repeat the kit's own rule. Instead I take one shot to learn the path, clear that file, and take the shot again under the same name. The second call must return the same path, which follows from the documented naming by test and name. A separate `isNull()` check reports an unreadable picture as such and not as a size mismatch.

The bound of 20 seconds stays. One failure changes its timing: a report that is complete but has no `args` array fails the comparison at once today, and will fail only when the wait runs out. I accept that, because the test cannot tell a broken report from an unfinished one any sooner. The message then depends on whether the file exists, so a silent window and an unreadable report can be told apart.

The expected arguments and the expected picture size do not change, so neither test becomes looser. The only new header is `<optional>`. The comment at the top of the file should also record the rule, because it explains how these tests are arranged and a later test that reads a persistent file needs the same care.

@@ -5,7 +5,8 @@
  * make the blocking call, because nothing in the test body runs again until the dialog has closed.
  * The kit hands back a ModalRecord when it is armed and fills it while the dialog is open, so its
  * fields are read only after that call returns. A test that needs a kit builds its own on the
- * stack, which ends replacements with the test.
+ * stack, which ends replacements with the test. Screenshots and the report outlive a run, so their
+ * tests clear the file away before the write they judge, and never read an earlier run's.
  */
 #include "UiTestKit.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // A stand-in theme service that tells itself apart from the application's own.
@@ -40,6 +43,30 @@
         setObjectName(QStringLiteral("fake"));
     }
 };
+
+// Removes the file at `path`, if there is one, and tells whether the path is free now. The result
+// of QFile::remove() would not do, since it is false as well when there was nothing to remove.
+bool clearLeftover(const QString &path)
+{
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// The arguments in a started window's report; no value while the report is missing or unfinished.
+std::optional<QStringList> reportedArguments(const QString &report)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Text that is cut short does not parse, so the array is found only in a whole report.
+    const QJsonValue args = QJsonDocument::fromJson(file.readAll()).object().value("args");
+    if (!args.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue &v : args.toArray())
+        list << v.toString();
+    return list;
+}
 
 } // namespace
 
@@ -89,7 +116,13 @@
         const QString path = kit.shot(&label, QStringLiteral("label"));
         QVERIFY(!path.isEmpty());
         QVERIFY2(path.endsWith(QStringLiteral("/tests/ui/shots/tst_uitestkit/label.png")), qPrintable(path));
+        // The picture of an earlier run lies at the same path and would pass the size check. The
+        // path is known only from the first shot, so that file is removed and the label is shot
+        // again: what is loaded below was written by the second call.
+        QVERIFY2(clearLeftover(path), qPrintable(path));
+        QCOMPARE(kit.shot(&label, QStringLiteral("label")), path);
         const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
         // The saved picture is measured in device pixels, so a screen with a ratio of 2 gives 246
         // x 90 for this 123 x 45 label.
         QCOMPARE(image.size(), QSize(123, 45) * label.devicePixelRatio());
@@ -217,24 +250,24 @@
     {
         const QString report = UiTestKit::launchReport();
         // A report left by an earlier run would satisfy the wait below at once and be read as this
-        // run's.
-        QFile::remove(report);
+        // run's, so the test stops here when one cannot be removed.
+        QVERIFY2(clearLeftover(report), qPrintable(report));
         WindowLaunch launch;
         launch.openFolder = QStringLiteral("/x");
         QString error;
         QVERIFY2(WindowLaunch::startDetached(launch, &error), qPrintable(error));
         // A detached start returns without waiting for the new process to get anywhere, so the
-        // report file is polled for up to 20 seconds.
-        QVERIFY2(TestSupport::waitFor([&] { return QFileInfo::exists(report); }, 20000),
-                 "the started window did not report");
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList args;
-        // Unreadable JSON or a missing "args" gives an empty array, which shows up as a failed
-        // comparison below.
-        for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).object().value("args").toArray())
-            args << v.toString();
-        QCOMPARE(args, (QStringList{"--new-window", "--open-folder", "/x"}));
+        // report is polled for up to 20 seconds. The file may exist before its text is complete,
+        // so the wait ends only when the arguments can be read.
+        std::optional<QStringList> args;
+        const bool reported = TestSupport::waitFor([&] {
+            args = reportedArguments(report);
+            return args.has_value();
+        }, 20000);
+        QVERIFY2(reported, QFileInfo::exists(report)
+                               ? "the started window's report holds no readable arguments"
+                               : "the started window did not report");
+        QCOMPARE(*args, (QStringList{"--new-window", "--open-folder", "/x"}));
     }
 };
 
